In the raw data processing frame, the only way to run a re-analysis over the whole recording is to check "Replace old data", which overwrites the stored counts. Without it, the operator has to guess a number of hours that is large enough, and an empty hours box is treated as 0 hours. Leaving the hours box empty should analyse the whole recording, and the box should say so.

`cmd_runframe_Click` fills `request.hours` only when `Chk_replacedata` is unchecked. It then parses the text of `frmtxt_datalapse` and stores 0.0 if the parse fails. Empty text does not parse, so clearing the box produces a request for 0 hours. `ReanalysisRequest` documents a missing `hours` as the whole recording, and `span_minutes` has a minimum of 5 minutes, so an empty box probably analyses about five minutes. That is close to the opposite of what an operator who clears a limit expects. The request can already express a whole-recording run that does not replace the counts, but the window has no way to ask for one.

I let an empty box stand for "no limit" instead of adding another check box. A check box would need its own rules for how it interacts with "Replace old data" and "Export Raw", and it would need a new public widget in the class. A sentinel such as 0 or -1 would be hard to discover, and it would change what a typed number means today. An empty field is a natural way to show that no limit is set, and it maps directly onto the optional that the request already carries.

The parsing moves into a small helper, `hours_from_text`, which returns `std::nullopt` for empty or blank text. Otherwise it parses as now: a comma still counts as the decimal separator, and text such as "abc" still gives 0.0. I keep that fallback on purpose, because a typing mistake should not silently start the longest possible run. Replacing still skips the box completely, so `hours` keeps the request's default there. The box also needs to explain itself, so it gets the placeholder "all", which reads naturally beside the "hs" label, and a tooltip that spells out the rule. The initial text stays "24", so an operator who never touches the box gets the same span as before.

With "Replace old data" unchecked, an empty box gives `request.hours` equal to 0.0 under the present code; with the change it stays `std::nullopt`, and so does a box holding only spaces. With "1,5" in the box, both the present code and the new code give 1.5. The placeholder does not affect parsing, because `text()` does not include it.

A test should clear `frmtxt_datalapse`, leave "Replace old data" unchecked, run on a recording clearly longer than five minutes, and check that the resulting report reaches the end of the recording. It should also check that `counts.bin` is unchanged, since avoiding the overwrite is the point of the option. A second case with a short typed span, on the same recording, should still produce a limited report. One risk is that a whole-recording run on a long acquisition takes longer than a 24 hour one, but the run still polls `stop_requested_`, so STOP should remain the way out.

@@ -32,6 +32,17 @@
 
 // A threshold as the boxes show it: one decimal, "." as the separator.
 QString threshold_text(double value) { return QString::number(value, 'f', 1).replace(',', '.'); }
+
+// The span to re-analyse as typed in the hours box. Empty or blank text asks for the whole
+// recording, which a request expresses as no hours at all. A comma is accepted as the decimal
+// separator; any other text that does not parse gives 0 hours, so a typing mistake does not start
+// the longest run.
+std::optional<double> hours_from_text(QString text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double hours = text.replace(',', '.').toDouble(&ok);
+  return ok ? hours : 0.0;
+}
 
 // True when the folder directly holds a file whose name starts with "histo" and ends in ".bin". A
 // missing or unreadable folder sets ec and yields an empty iteration, so the answer is false and
@@ -177,6 +188,10 @@
   frame->addWidget(new QLabel("Analyze:"), 4, 0);
   frmtxt_datalapse = new QLineEdit("24");
   frmtxt_datalapse->setObjectName("frmtxt_datalapse");
+  // An empty box asks for the whole recording (see hours_from_text); the placeholder says so in
+  // front of the "hs" label.
+  frmtxt_datalapse->setPlaceholderText("all");
+  frmtxt_datalapse->setToolTip("Hours to analyze; leave empty for the whole recording");
   frame->addWidget(frmtxt_datalapse, 4, 1);
   frame->addWidget(new QLabel("hs"), 4, 2);
   Chk_replacedata = new QCheckBox("Replace old data");
@@ -505,13 +520,9 @@
   request.threshold_text = frmtxt_threshold->text().toStdString();
   request.replace = Chk_replacedata->isChecked();
   request.export_raw = Chk_rawexport->isChecked();
-  if (!request.replace) {
-    bool ok = false;
-    // A comma is accepted as the decimal separator; text that does not parse gives 0 hours. When
-    // replacing, hours keep the request's default.
-    const double hours = frmtxt_datalapse->text().replace(',', '.').toDouble(&ok);
-    request.hours = ok ? hours : 0.0;
-  }
+  // When replacing, hours keep the request's default, which is the whole recording; otherwise an
+  // empty hours box asks for the same span without writing the counts back.
+  if (!request.replace) request.hours = hours_from_text(frmtxt_datalapse->text());
   ReanalysisControl control;
   control.show_status = [this](std::string_view status) { frmlbl_status->setText(qs(status)); };
   control.stop_requested = [this] { return stop_requested_; };
